Every event of the availability simulation costs as much as the whole network. To find the next event, the loop looks at the pending time of every element, although only one has changed since the last event. It then evaluates the diagram again even for a failure while the connection is already down, or a repair while it is already up, neither of which can alter the answer. Make an event cost less in both respects, so that long horizons and many replications run faster. The same seed must still give exactly the same estimate, including when events coincide.

The event loop does two pieces of work per event that do not depend on how little the event changes. It starts with `at = horizon` and `first = -1` and scans `next` over all `n` elements for the smallest time. After flipping the element, it calls `d.Probability` unconditionally to set `connected`. A network can have up to 55 elements, and the evaluation probably passes over the whole diagram, so the second cost is probably the larger one. Both are repeated for every event of every replication.

The scan is wasteful because of a fact the code already states: the other clocks keep their absolute times, and only the flipped element needs a new one. The flipped element is also always the one that was just found to be earliest. That is the ideal case for a binary heap. The element at the root gets a later time and sinks to its place, and no search for its position is needed. So I keep the pending events in a small `Schedule` class with the earliest at the root. The cost of an event there becomes logarithmic in `n` instead of linear.

The evaluation is wasteful because connecting is monotone in the elements. `ReachDiagram` defines it as a walk that uses only elements that are up, for a pair as well as for a set of terminals. Bringing an element up cannot remove such a walk, and taking one down cannot create one. So a repair while connected leaves the connection up, and a failure while disconnected leaves it down. Only the two other combinations need the diagram, and they are exactly the cases where `connected == failing`.

A standard `std::priority_queue` would also serve, but it offers only pop followed by push, which is two passes through the heap where one is enough. It also has no direct way to refill itself at the start of a replication. A hand-written heap needs a single `Sink` routine, which both the initial ordering and the replacement at the root can use. The other idea, evaluating several replications together with `ProbabilityBatch`, would interleave their draws unless each had its own generator. That breaks what the file comment promises about a seed.

That promise is the main constraint. The sequence of draws has to stay the same, so the initial times are still drawn in element order and written to the schedule one by one, and the heap is ordered only afterwards. During the run there is still one draw per event, taken with the same `mu[first]` or `lambda[first]` and added to the same `now`. Skipping the evaluation consumes no random numbers. The values of `up` and `down` are still updated on every flip, so the next evaluation sees the full current state.

Ties need care. The present scan uses a strict `<`, so among equal times it keeps the element with the lowest index. A heap that compared times alone could put either element at the root, depending on its layout. The next draw would then go to a different element, and the estimate could change. `Before` therefore compares the time first and the element second. With both elements 0 and 3 due at time 4, the scan picks element 0, and so does the heap.

The boundary at the horizon also has to match. Today an event at exactly `horizon` is not picked, because `next[e] < at` fails with `at` starting at `horizon`. In the new form, `first` is the root's element only if `next.at < horizon` and -1 otherwise, while `at` is the smaller of the two times. The code that credits the interval then receives the same `first` and `at` as before. Elements that never have another event presumably carry an infinite time, and these simply sink in the heap. With no elements at all, `First` returns an event at `kNever`, which gives `first = -1` and `at = horizon`, just as an empty scan does.

Take three elements whose first times are 5, 2 and 9, with a horizon of 10, where elements 0 and 1 are redundant to each other. The scan finds element 1 at time 2. The heap is ordered as 2, 5, 9 and has element 1 at its root too. Its failure is evaluated in both versions, and the connection holds. Suppose its repair is drawn for 3.5. The new time is still below 5 and 9, so it stays at the root after a single comparison step. At 3.5 the present code evaluates the diagram again and gets the answer it already had, whereas the new code sees a repair while connected and skips the call.

Suppose that element 1 next fails at 11.5. It sinks below 5, and element 0 becomes the root, the same element a scan would find. Its failure at time 5 happens while connected, so the diagram is asked, as it must be. Up to that point, leaving aside the evaluation at the start of the replication, the present code makes three evaluations and the new code makes two. In a highly available network most repairs find the connection up, so I expect close to half of the evaluations to go.

The signature and the fields of the estimate stay as they are, so the availability tab, the benchmark and the tests call the function unchanged. The file comment needs a correction, because it says that the diagram is asked after every flip. The `next` vector also goes, since the schedule holds those times now, and the loop uses `next` for the event at the root.

A test should pin down that `mean`, `half_width`, `events` and `probe_up` for a fixed seed equal the values of the present loop bit for bit, for a pair and for terminals. A small reference loop in the test, with the plain scan and an evaluation after every flip, would provide them. It is also worth covering a network with no elements and one where some intensities are 0. Coinciding events are hard to provoke through random draws, so the tie rule rests mostly on the comparison in `Before`.

@@ -1,7 +1,8 @@
 /*
  * Runs independent replications of an event loop over absolute time: find the earliest next event,
  * credit the interval before it to the up time and the probes, flip that element, draw its next
- * event and ask the diagram again whether the connection holds. One generator serves the
+ * event and, where the flip can change the answer, ask the diagram again whether the connection
+ * holds. The next events wait in a heap, equal times by element. One generator serves the
  * replications in turn, so the order of the draws is part of what a seed reproduces.
  */
 #include "calc/availability_simulation.h"
@@ -31,6 +32,48 @@
   std::mt19937_64 engine_;
 };
 
+struct Event {
+  double at = kNever;
+  int element = -1;
+};
+
+// The next event of every element in a binary heap, the earliest at the root.
+class Schedule {
+ public:
+  explicit Schedule(int elements) : events_(elements) {}
+  // Set() gives each element its first event; Order() must follow the last of them.
+  void Set(int element, double at) { events_[element] = {at, element}; }
+  void Order() {
+    for (size_t i = events_.size() / 2; i-- > 0;) Sink(i);
+  }
+  // The earliest event; without elements, one that never comes.
+  Event First() const { return events_.empty() ? Event{} : events_.front(); }
+  // Gives the element of the earliest event its next time.
+  void ReplaceFirst(double at) {
+    events_.front().at = at;
+    Sink(0);
+  }
+
+ private:
+  // Equal times go by element, so the order of the draws does not hang on the heap's layout.
+  static bool Before(const Event& a, const Event& b) {
+    return a.at < b.at || (a.at == b.at && a.element < b.element);
+  }
+  // Moves the event in slot i down until neither child comes before it.
+  void Sink(size_t i) {
+    const Event moved = events_[i];
+    for (size_t child = 2 * i + 1; child < events_.size(); child = 2 * i + 1) {
+      if (child + 1 < events_.size() && Before(events_[child + 1], events_[child])) ++child;
+      if (!Before(events_[child], moved)) break;
+      events_[i] = events_[child];
+      i = child;
+    }
+    events_[i] = moved;
+  }
+
+  std::vector<Event> events_;
+};
+
 }  // namespace
 
 void SimulateAvailability(const ReachDiagram& d, const double* mu,
@@ -41,11 +84,12 @@
   const double from = std::clamp(settings.warm_up, 0.0, horizon);
   const int runs = std::max(settings.runs, 1);
   const auto& probes = settings.probe_times;
-  std::vector<double> lambda(n + 1), next(n + 1), up(n + 1), down(n + 1);
+  std::vector<double> lambda(n + 1), up(n + 1), down(n + 1);
   for (int e = 0; e < n; ++e) lambda[e] = d.elements()[e].rate;
   out.probe_up.assign(probes.size(), 0.0);
   out.events = 0;
   Clocks clocks(settings.seed);
+  Schedule schedule(n);
   double mean = 0, squares = 0;  // Welford's running mean and sum of squares
 
   for (int run = 0; run < runs; ++run) {
@@ -53,20 +97,18 @@
     for (int e = 0; e < n; ++e) {
       up[e] = 1;
       down[e] = 0;
-      next[e] = clocks.Draw(lambda[e]);
+      schedule.Set(e, clocks.Draw(lambda[e]));
     }
+    schedule.Order();
     // Each element is exactly 0 or 1 here, so the probability is 0 or 1 and 0.5 parts them.
     bool connected = d.Probability(up.data(), down.data()) > 0.5;
     double now = 0, up_time = 0;
     size_t probe = 0;
     while (now < horizon) {
-      int first = -1;
-      double at = horizon;
-      for (int e = 0; e < n; ++e)
-        if (next[e] < at) {
-          at = next[e];
-          first = e;
-        }
+      // An event at the horizon or after it no longer belongs to the replication.
+      const Event next = schedule.First();
+      const int first = next.at < horizon ? next.element : -1;
+      const double at = std::min(next.at, horizon);
       // A probe at the very time of an event waits and sees the state after it.
       for (; probe < probes.size() && probes[probe] < at; ++probe)
         if (connected) out.probe_up[probe] += 1;
@@ -79,8 +121,10 @@
       up[first] = failing ? 0 : 1;
       down[first] = failing ? 1 : 0;
       // The other clocks keep their absolute times; only the flipped element needs a new one.
-      next[first] = now + clocks.Draw(failing ? mu[first] : lambda[first]);
-      connected = d.Probability(up.data(), down.data()) > 0.5;
+      schedule.ReplaceFirst(now + clocks.Draw(failing ? mu[first] : lambda[first]));
+      // A repair never breaks a connection and a failure never makes one, so only a failure
+      // while connected or a repair while not connected can change the answer.
+      if (connected == failing) connected = d.Probability(up.data(), down.data()) > 0.5;
     }
     for (; probe < probes.size(); ++probe)
       if (connected) out.probe_up[probe] += 1;
